At start-up the program removes the two WebKit inspector variables from its environment, but the record it returns for the programs it starts on the user's behalf omits them. Those programs should get both variables exactly as the user had them, while our own process and engine still run without them.

`prepare_process()` promises to return the environment as it was before, for the programs started for the user. At present it calls `unsetenv` on `WEBKIT_INSPECTOR_HTTP_SERVER` and `WEBKIT_INSPECTOR_SERVER`, discards their values, and returns only the result of `shell::switch_off_gl`. The GL switches can therefore be put back for a child process, but the inspector variables cannot. `XdgOpener` is meant to start the browser as it would start from anywhere else, so a WebKit-based browser opened through it silently loses a setting the user made.

The return type already fits. A `shell::EnvironmentVariable` holds a name and an optional value, and `restored_environment` sets each listed variable to its value, or removes it when there is none. I add a small helper that records a variable and then unsets it, and I put both results in the same vector as the GL entries. Leaving the variables set in our process and filtering them elsewhere is not an option, because the engine's processes inherit our environment and these two must stay out of it. The removal also stays where it is, ahead of GTK initialisation and while there is only one thread.

Suppose the user starts the program with `WEBKIT_INSPECTOR_SERVER` set to `test` and the other variable unset. Today the returned vector has no entry for either name, so a child process sees neither. With the change, the vector starts with `WEBKIT_INSPECTOR_HTTP_SERVER` without a value and `WEBKIT_INSPECTOR_SERVER` with `test`, followed by whatever `switch_off_gl` returns. Restoring then gives the child `test` for the second name and leaves the first absent.

The helper has to copy the text into a `std::string` before it calls `unsetenv`, because the pointer from `std::getenv` may not stay valid afterwards. A variable that is set but empty must come back as an empty string, not as unset, and testing the pointer rather than the text ensures that. A test should pin down the unset, empty and non-empty cases, and should check that both names are gone from our own environment. The comment above the function says "set", which no longer covers variables it removes, so I reword it.

@@ -40,7 +40,18 @@
     std::abort();
 }
 
-// Returns what the program set in its environment for itself and the
+// Removes `name` from the environment; returns it as it was before.
+shell::EnvironmentVariable remove_variable(char const* name)
+{
+    shell::EnvironmentVariable before { name, {} };
+    // Copied first: the text may not outlive the removal.
+    if (char const* value = std::getenv(name))
+        before.value = value;
+    unsetenv(name);
+    return before;
+}
+
+// Returns what the program changed in its environment for itself and the
 // engine alone, as it was before (for the programs it starts for the user).
 std::vector<shell::EnvironmentVariable> prepare_process()
 {
@@ -59,10 +70,14 @@
     pthread_setname_np(pthread_self(), "main");
     // The program reads no environment settings of its own, and these two
     // would open a remote inspector even with developer tools switched off.
-    unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
-    unsetenv("WEBKIT_INSPECTOR_SERVER");
+    std::vector<shell::EnvironmentVariable> before {
+        remove_variable("WEBKIT_INSPECTOR_HTTP_SERVER"),
+        remove_variable("WEBKIT_INSPECTOR_SERVER"),
+    };
     // Before GTK initialises and while this is the only thread.
-    return shell::switch_off_gl(shell::machine_has_gpu());
+    auto const gl_before = shell::switch_off_gl(shell::machine_has_gpu());
+    before.insert(before.end(), gl_before.begin(), gl_before.end());
+    return before;
 }
 
 Result<std::unique_ptr<shell::Application>> build_application(AppContext const& context)
